A game installed for a single user, under `$XDG_DATA_HOME` or `~/.local/share`, is not found by the content search unless that folder happens to be listed in `$XDG_DATA_DIRS`. Please have the search look there too, ahead of the system-wide folders, so that people can install without root rights. When the caller gives no marker file, the search should stay as it is, because saved games may share that folder.

After the `share` folder beside the executable's own folder, `FindContentDir` goes straight to `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default. Those are the system-wide data folders. The XDG rules also define a per-user one, `XDG_DATA_HOME`, which defaults to `~/.local/share` and takes precedence over the system-wide list. This part of the search never asks for it, so content copied there is missed whenever the executable lies outside the matching prefix.

Suppose `name` is `game`, the marker is `levels.json`, `HOME` is `/home/player`, both XDG variables are unset, and the executable is `/opt/tools/game`. The content is in `/home/player/.local/share/game`. Today the search tries `/opt/share/game`, then `/usr/local/share/game` and `/usr/share/game`, and passes over the folder that holds the files. With the new step it returns `/home/player/.local/share/game` before it reads `XDG_DATA_DIRS`. If `XDG_DATA_HOME` is the relative value `share`, it is ignored and `HOME` still gives the same answer.

I could put the user folder at the front of the string that the `XDG_DATA_DIRS` loop splits. That would break a path that contains a colon, and it would hide the one rule that differs for this folder. A small helper, `UserDataDir`, which returns an absolute path or an empty one, keeps the environment handling apart from the search. The new step comes after the folder installed beside the executable, because a program that has its own content there should keep using it. It comes before the system-wide folders, so that a user's own copy wins over a shared one.

The marker needs care. `Program.h` says that the program keeps its own files under `$XDG_DATA_HOME`, and the app passes `config.dataFolder` as the name, so `<user data>/<name>` can exist with nothing but saves in it. With a marker, `Holds` demands a regular file of that name, which tells the two cases apart. With an empty marker, `Holds` accepts any directory, and a save folder would then pass for content, so I skip the step in that case. The empty result of `UserDataDir` also has to be tested before joining, because an empty path joined with `name` would be looked up relative to the working directory. The list of search places in `Content.h` does not mention this step, so the comment at the new code has to state its position clearly.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to two temporary folders that both hold the marker, and expect the user one. It should then remove the marker from the user folder and expect the system one. Further cases are an unset or relative `XDG_DATA_HOME` with `HOME` pointing at a temporary folder, and an empty marker with an existing user folder, which must not be chosen. Each case should use an executable path with no content beside it, so that the earlier places do not answer first.

@@ -33,6 +33,17 @@
   std::error_code ec;
   if (dir.empty()) return false;
   return marker.empty() ? std::filesystem::is_directory(dir, ec) : std::filesystem::is_regular_file(dir / marker, ec);
+}
+
+// The folder for data that belongs to one user: $XDG_DATA_HOME, else ~/.local/share. Empty when
+// neither variable gives an absolute path.
+std::filesystem::path UserDataDir() {
+  // The XDG rules ignore a relative value, so it counts as unset.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
+  if (const char* home = std::getenv("HOME"); home && *home == '/') {
+    return std::filesystem::path(home) / ".local" / "share";
+  }
+  return std::filesystem::path();
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -77,6 +88,15 @@
     const std::filesystem::path installed = exeDir.parent_path() / "share" / name;
     if (Holds(installed, marker)) return choose(installed.lexically_normal());
   }
+  // A game installed for one user comes after the folder beside the executable and before the
+  // system-wide folders, as the XDG rules order them. The program may keep its saves in a folder of
+  // the same name, and only the marker tells content from those, so without one this place is
+  // skipped.
+  const std::filesystem::path userData = UserDataDir();
+  if (!userData.empty() && !marker.empty()) {
+    const std::filesystem::path own = userData / name;
+    if (Holds(own, marker)) return choose(own);
+  }
   const char* xdg = std::getenv("XDG_DATA_DIRS");
   std::istringstream dirs(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
   for (std::string d; std::getline(dirs, d, ':');) {
